The placements tests mostly show that a value beyond a limit is refused. They do not show that the largest permitted coordinate, window size, dock layout or file size is still accepted, so a limit that is off by one would go unnoticed and a valid placement would be lost. Please cover those exact limits, a setup holding its full number of windows, and a file listing one setup too many. Also check that a refused geometry or layout leaves the stored ones intact, and that using an old setup again protects it from being dropped.

The checks on limits in this file look mostly from the outside. The first test ends by passing a left position of `TPlacementsFile::kMaxCoordinate + 1` to `Set` and expecting false. The layout test passes `tooLong`, which is one character over `kMaxLayoutLength`. Both prove that a limit exists, but neither proves that it sits where the header puts it.

The gap matters because an off-by-one error in the stricter direction is easy to make. If `Set` compared with `>=` where `>` is meant, a left position of 1000000 would be refused although the header only rules out positions outside the bounds. The present check uses 1000001, gets false either way, and passes. With the new checks, `Set` must return true for 1000000 and false for 1000001, so exactly one comparison satisfies both.

The size limit on disk has the same weakness. The existing oversized file consists of the header followed by `kMaxBytes` line feeds, which makes it 31 bytes too large. A reader that refused a file of exactly 1048576 bytes would still pass, although the header says that only a larger file is left unread. I want one file of exactly `kMaxBytes` whose placement is found, and then the same file with one more byte, whose placement is not found and which reports one problem.

For that file I do not want to fill the space with line feeds, because I would then depend on how empty lines are treated, and the header says nothing about that. I start with the header line and one good window line, and let `resize` extend the text with the letter x up to the limit. The filler is a single line that cannot be understood, so at most it is skipped. I therefore assert only that the good placement is found at the exact size, and I leave the number of problems alone there.

Geometries deserve a test of their own, because they have several bounds and the end of the first test is already busy. Two geometries cover the permitted extremes: one at the greatest left, the least top and the greatest width and height, and one at the least left, the greatest top and a size of one by one. The signs are mixed deliberately, so that left and top each meet both ends of the range. After a round trip through `Text` and `Parse`, both must come back equal and without a problem.

The same test then goes one step beyond each of those bounds. Each geometry outside the range is offered twice, once to `Set` and once as a handwritten line below a valid header. The handwritten line is necessary because `Set` will not store such a geometry, so `Text` can never produce the line for us. A damaged file can contain it, and `Parse` has to report one problem and find no such window. I build the line from the geometry itself, so the two halves of the check cannot drift apart.

The lower bound on positions is the one place where I read something into the header. It names only `kMaxCoordinate`, but it speaks of positions outside these bounds, and a left position may be negative. The symmetric reading, from minus 1000000 to 1000000, is the natural one, and I take it to be what the program does.

For the number of setups, the first test already fills the file through `Set`, and the docked setup is the one dropped. It does not show what protects a setup, though. At that point the laptop setup is the oldest one left, so setting a geometry for it again should move it to the front. The next new setup must then cost `NumberedSetup(0)`, while the laptop setup and `NumberedSetup(1)` remain. If `Set` stored the value but left the order alone, the laptop setup would be dropped instead, and the new checks would fail.

Parsing needs its own check for this limit, since a file may list more setups than the program would ever write. The most recent setup is written first, so the surplus belongs at the end. With `kMaxSetups` at 16, I write 17 window lines with different setups, then expect the first 16 to be found and the last one not to be. I do not assert how many problems result, because the header does not state explicitly that a surplus setup is reported.

The limit on windows gets a check on its permitted side: a setup takes `kMaxWindows` windows, and all of them survive the round trip. I also replace the first of them once the setup is full, because replacing an entry must not count as adding one. The header does not say whether a ninth window is refused or pushes another one out. I leave that case out instead of turning a guess into an expectation.

Refusals currently check only the returned false. A function could return false and still have overwritten the old geometry, and the user would lose a good placement to a bad one. In the first test I therefore take the text before the refused calls and compare it afterwards. I also add a refused width of `kMaxSize + 1` for the laptop setup, because its stored "main" geometry would be visibly damaged by such a mistake. Comparing the whole text also covers the order of the setups, which a refused call should not change either.

The layout test gets the same treatment, with `FindLayout`. After the refused layouts, setup a must still hold "Q0ND", which is what the round trip above found there. Then a layout of exactly 8192 characters is stored and read back. Its length is divisible by four and it consists of the letter A, so it is well-formed base64 even under a strict check. Under the present lines only the layout of 8193 characters is tried, and a limit one too low would pass.

Several of these tests need many distinct setups, and the key is currently assembled inside the loop of the first test. I move that expression into a small helper next to `WriteBytes`, so the existing loop, the check on recency and the parsing test name the same setups. The keys come out exactly as before, for example "screen@0,0:1000x700" for index zero. Writing the expression out again in each place would make it harder to see which setup is expected to be dropped.

All of this stays in the tests, and the limits are taken from the constants in `TPlacementsFile` wherever a bound is meant. If somebody raises a limit later, the checks move with it and keep testing the value on the limit and the value just beyond it. What they pin down is the boundary behaviour described by the header, not the particular numbers.

@@ -18,6 +18,12 @@
 // Parse accepts a text only under this first line; a different number at its end is rejected as
 // well.
 const std::string kHeader = "Shadeforge window placements 1\n";
+
+// The key of one of many setups that differ only in the width of their screen.
+std::string NumberedSetup(std::size_t i)
+{
+    return "screen@0,0:" + std::to_string(1000 + i) + "x700";
+}
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes)
 {
@@ -54,20 +60,64 @@
 
     // The oldest setups go beyond the limit; the others stay.
     for (std::size_t i = 0; i < TPlacementsFile::kMaxSetups - 1; ++i)
-        ASSERT_TRUE(
-            file.Set("screen@0,0:" + std::to_string(1000 + i) + "x700", "main", {0, 0, 10, 10, false}));
+        ASSERT_TRUE(file.Set(NumberedSetup(i), "main", {0, 0, 10, 10, false}));
     // The loop adds kMaxSetups - 1 setups, which together with the laptop setup fill the limit
     // exactly. The docked setup, unused for longest, is the one dropped.
     EXPECT_TRUE(file.Find("eDP-1@0,0:1366x768", "main"));
     EXPECT_FALSE(file.Find("eDP-1@0,0:1366x768;HDMI-1@1366,0:1920x1080", "main"));
 
-    // What cannot be written back as read is refused.
+    // The laptop setup is now the oldest. Using it again makes it the most recent, so the next new
+    // setup costs the first of the numbered ones instead.
+    ASSERT_TRUE(file.Set("eDP-1@0,0:1366x768", "main", {9, 8, 640, 80, false}));
+    ASSERT_TRUE(file.Set(NumberedSetup(TPlacementsFile::kMaxSetups), "main", {0, 0, 10, 10, false}));
+    EXPECT_EQ(file.Find("eDP-1@0,0:1366x768", "main"), (TWindowGeometry{9, 8, 640, 80, false}));
+    EXPECT_EQ(file.Find("eDP-1@0,0:1366x768", "render"), laptop);
+    EXPECT_FALSE(file.Find(NumberedSetup(0), "main"));
+    EXPECT_TRUE(file.Find(NumberedSetup(1), "main"));
+
+    // What cannot be written back as read is refused, and a refusal changes nothing.
+    const std::string before = file.Text();
     EXPECT_FALSE(file.Set("two words", "main", {0, 0, 10, 10, false}));
     // Blanks separate the words of a line, so a name containing one would be read back as two
     // words.
     EXPECT_FALSE(file.Set("key", "main window", {0, 0, 10, 10, false}));
     EXPECT_FALSE(file.Set("key", "main", {0, 0, 0, 10, false}));
     EXPECT_FALSE(file.Set("key", "main", {TPlacementsFile::kMaxCoordinate + 1, 0, 10, 10, false}));
+    EXPECT_FALSE(file.Set("eDP-1@0,0:1366x768", "main", {0, 0, TPlacementsFile::kMaxSize + 1, 10, false}));
+    EXPECT_EQ(file.Text(), before);
+}
+
+TEST(PlacementsFile, GeometriesExactlyOnTheBoundsAreKept)
+{
+    constexpr std::int32_t coordinate = TPlacementsFile::kMaxCoordinate;
+    constexpr std::int32_t size = TPlacementsFile::kMaxSize;
+    const std::string setup = "a@0,0:800x600";
+    // Between them the two put left and top on both ends of the range.
+    const TWindowGeometry largest{coordinate, -coordinate, size, size, true};
+    const TWindowGeometry smallest{-coordinate, coordinate, 1, 1, false};
+    TPlacementsFile file;
+    ASSERT_TRUE(file.Set(setup, "largest", largest));
+    ASSERT_TRUE(file.Set(setup, "smallest", smallest));
+
+    // One step beyond any of the bounds is refused, by Set as well as in a line of the file.
+    for (const TWindowGeometry& outside :
+         {TWindowGeometry{coordinate + 1, 0, 10, 10, false}, TWindowGeometry{-coordinate - 1, 0, 10, 10, false},
+          TWindowGeometry{0, coordinate + 1, 10, 10, false}, TWindowGeometry{0, -coordinate - 1, 10, 10, false},
+          TWindowGeometry{0, 0, size + 1, 10, false}, TWindowGeometry{0, 0, 10, size + 1, false},
+          TWindowGeometry{0, 0, 0, 10, false}, TWindowGeometry{0, 0, 10, 0, false}}) {
+        const std::string line = "largest " + std::to_string(outside.Left) + " " + std::to_string(outside.Top) +
+                                 " " + std::to_string(outside.Width) + " " + std::to_string(outside.Height) +
+                                 " normal " + setup + "\n";
+        EXPECT_FALSE(file.Set(setup, "largest", outside)) << line;
+        const TPlacementsFile damaged = TPlacementsFile::Parse(kHeader + line);
+        EXPECT_EQ(damaged.Problems().size(), 1u) << line;
+        EXPECT_EQ(damaged.Find(setup, "largest"), std::nullopt) << line;
+    }
+
+    const TPlacementsFile read = TPlacementsFile::Parse(file.Text());
+    EXPECT_TRUE(read.Problems().empty());
+    EXPECT_EQ(read.Find(setup, "largest"), largest);
+    EXPECT_EQ(read.Find(setup, "smallest"), smallest);
 }
 
 TEST(PlacementsFile, DamagedLinesAreSkippedAndTheRestIsKept)
@@ -115,6 +165,35 @@
     }
 }
 
+TEST(PlacementsFile, AFileWithTooManySetupsKeepsTheFirstOnes)
+{
+    // The most recent setup comes first in the file, so the one too many at its end is the oldest.
+    std::string text = kHeader;
+    for (std::size_t i = 0; i <= TPlacementsFile::kMaxSetups; ++i)
+        text += "main 0 0 10 10 normal " + NumberedSetup(i) + "\n";
+
+    const TPlacementsFile read = TPlacementsFile::Parse(text);
+    for (std::size_t i = 0; i < TPlacementsFile::kMaxSetups; ++i)
+        EXPECT_TRUE(read.Find(NumberedSetup(i), "main")) << i;
+    EXPECT_FALSE(read.Find(NumberedSetup(TPlacementsFile::kMaxSetups), "main"));
+}
+
+TEST(PlacementsFile, ASetupHoldsItsFullNumberOfWindows)
+{
+    const std::string setup = "a@0,0:800x600";
+    TPlacementsFile file;
+    for (std::size_t i = 0; i < TPlacementsFile::kMaxWindows; ++i)
+        ASSERT_TRUE(file.Set(setup, "window-" + std::to_string(i), {0, 0, 10, 10, false})) << i;
+    // Replacing a window of a full setup does not count as adding one.
+    ASSERT_TRUE(file.Set(setup, "window-0", {5, 6, 70, 80, true}));
+
+    const TPlacementsFile read = TPlacementsFile::Parse(file.Text());
+    EXPECT_TRUE(read.Problems().empty());
+    EXPECT_EQ(read.Find(setup, "window-0"), (TWindowGeometry{5, 6, 70, 80, true}));
+    for (std::size_t i = 1; i < TPlacementsFile::kMaxWindows; ++i)
+        EXPECT_EQ(read.Find(setup, "window-" + std::to_string(i)), (TWindowGeometry{0, 0, 10, 10, false})) << i;
+}
+
 TEST(PlacementsFile, ReadAndWriteOnDisk)
 {
     TempDir dir;
@@ -129,6 +208,18 @@
     file.Write(path); // makes the folder
     EXPECT_EQ(TPlacementsFile::Read(path).Find("s@0,0:10x10", "render"),
               (TWindowGeometry{3, 4, 50, 60, false}));
+
+    // A file of exactly the permitted size is still read; with one byte more, none of it counts.
+    // The filler is a single line without meaning after the good one.
+    std::string bytes = kHeader + "render 5 6 70 80 normal s@0,0:10x10\n";
+    bytes.resize(TPlacementsFile::kMaxBytes, 'x');
+    WriteBytes(path, bytes);
+    EXPECT_EQ(TPlacementsFile::Read(path).Find("s@0,0:10x10", "render"),
+              (TWindowGeometry{5, 6, 70, 80, false}));
+    WriteBytes(path, bytes + "x");
+    const TPlacementsFile oversized = TPlacementsFile::Read(path);
+    EXPECT_EQ(oversized.Find("s@0,0:10x10", "render"), std::nullopt);
+    EXPECT_EQ(oversized.Problems().size(), 1u);
 
     // A file far larger than any the program writes is not read.
     WriteBytes(path, kHeader + std::string(TPlacementsFile::kMaxBytes, '\n'));
@@ -190,6 +281,14 @@
     // over the limit.
     for (const std::string& layout : {std::string(), std::string("not base64!"), std::string("a b"), tooLong})
         EXPECT_FALSE(file.SetLayout("a@0,0:800x600", "workspace", layout)) << layout.substr(0, 20);
+    // None of them has replaced the layout stored before.
+    EXPECT_EQ(file.FindLayout("a@0,0:800x600", "workspace"), "Q0ND");
+    // A layout of exactly the permitted length is taken and read back whole.
+    const std::string longest(TPlacementsFile::kMaxLayoutLength, 'A');
+    ASSERT_TRUE(file.SetLayout("a@0,0:800x600", "workspace", longest));
+    const TPlacementsFile reread = TPlacementsFile::Parse(file.Text());
+    EXPECT_TRUE(reread.Problems().empty());
+    EXPECT_EQ(reread.FindLayout("a@0,0:800x600", "workspace"), longest);
     // The same rules apply when reading: a missing layout, one that is not base64, a dot in the
     // name, an overlong layout and a surplus word.
     const std::string lines[] = {"layout workspace a@0,0:800x600\n", "layout workspace ?? a@0,0:800x600\n",
